Hiding a popup that is already hidden sets the game sounds and music back to the volumes remembered from its last show. This can undo another popup's lowering or a later volume change. A repeated hide should leave the category volumes alone, while callbacks and events still run.

When isAffectMusicAndSoundsVolume is set, Hide writes soundsVolumeBeforeShow and musicVolumeBeforeShow to their categories whenever they are above 0. It then leaves both fields as they are, so a second Hide with no Show in between writes the same old values again. By then they may no longer match what the game wants, because another popup may have lowered the categories or the volume may have changed.

Suppose popup A saves 1.0 for music and lowers it to 0.3, and its Hide puts 1.0 back. Popup B then opens and lowers music to 0.3 again. If A is hidden once more, the present code sets music to 1.0 while B is still open. With the new code A's saved value is already 0, the test against 0 fails, and music stays at 0.3. Likewise, if a category is taken to 0.0 after A's first Hide and A's saved value is not rewritten, a repeated Hide currently raises it to 1.0, and afterwards it stays at 0.0.

Hide already treats 0 as nothing to put back, since that is what a switch turned off under an open popup leaves behind. Clearing both fields after the restore therefore reuses an existing meaning and needs no extra state. Returning early from a repeated Hide would be worse: it would also skip the finish callback and OnHide, which GUIPopupManager, BitPopup and FatalityBase subscribe to. The next Show that affects volumes saves fresh values, so the normal cycle is unaffected. The fields are protected, so I still have to check that no subclass reads them after Hide.

The fields start at 1.0, so a Hide before any Show still writes that value; this change concerns only hides that follow an earlier one. A test should show and hide a popup, set both categories to 0.3, hide it again, and expect 0.3 in both, with the second callback and OnHide still raised. It should also show and hide once more to confirm that the newly saved volumes are restored.

@@ -1,10 +1,10 @@
 /*
  * Runs a popup's show and hide on top of GUIControl, adding an input lock, a show sound, static
  * events and lowered volumes. Show locks input under the popup's own key, saves the two category
- * volumes and lowers them; Hide puts the saved ones back. In both, the finish callback frees
- * input, then runs the caller's callback, then raises the event. The sound switch handlers,
- * attached while the popup is enabled, rewrite the saved volumes so that Hide respects a switch
- * changed in between.
+ * volumes and lowers them; Hide puts the saved ones back and forgets them, so that a repeated Hide
+ * does not restore them again. In both, the finish callback frees input, then runs the caller's
+ * callback, then raises the event. The sound switch handlers, attached while the popup is enabled,
+ * rewrite the saved volumes so that Hide respects a switch changed in between.
  */
 #include "screens/GUIPopup.h"
 
@@ -99,12 +99,17 @@
     // The flag must hold the same value here as it did in Show, or the lowered volumes are not put
     // back.
     if (audio && isAffectMusicAndSoundsVolume) {
-        // A switch turned off while the popup was open left 0 here: the
-        // category then stays as the switch set it.
+        // A 0 here means there is nothing to put back: a switch was turned off while the popup was
+        // open, or an earlier Hide has restored the volume already. The category then stays as it
+        // is.
         if (soundsVolumeBeforeShow > 0.0f)
             audio->SetVolumeForCategory(AudioKeys::Category::INGAME, soundsVolumeBeforeShow);
         if (musicVolumeBeforeShow > 0.0f)
             audio->SetVolumeForCategory(AudioKeys::Category::MUSIC, musicVolumeBeforeShow);
+        // The saved volumes serve one restore. Hiding again without a show in between would
+        // otherwise overwrite what another popup or a switch has set since.
+        soundsVolumeBeforeShow = 0.0f;
+        musicVolumeBeforeShow = 0.0f;
     }
     const Callback callback = onFinished;
     GUIControl::Hide(
